Pixel counting picks between a baseline build and an AVX2 build of its loop, so a CPU with AVX-512 still runs the AVX2 one. Please let counting use AVX-512 where the processor supports its 16-bit instructions, since frame reading and statistics count whole images. The counts must stay identical, and machines without those instructions must keep the build they use today.

count_pixels asks the CPU once whether it has AVX2, keeps the answer in a static bool, and picks count_avx2 or count_baseline from it. There is no third outcome, so a processor with AVX-512 is treated like any other AVX2 machine. That leaves speed unused, because the loop deals pixels to 32 lanes of 16 bits. One row is therefore 512 bits, which takes two AVX2 registers but exactly one AVX-512 register. The function runs over whole images: the frame reader, the frame transformer and the frame statistics all call it.

The loop itself needs no change. count_all is already compiled separately for each instruction set, so a third wrapper, count_avx512, with its own target attribute is enough. I prefer that to intrinsics, which would create a second version of the counting rules to keep in step with the first. The target has to be avx512bw and not just avx512f, because the foundation set lacks the 16-bit integer comparisons and maxima that this work depends on. Asking for more lanes is not needed either, since 32 already fills the wider register.

With three builds, a bool and a conditional expression no longer read well. I move the choice into choose_counter, which tests avx512bw first, then avx2, and otherwise returns count_baseline. The order matters, because an AVX-512 CPU also reports AVX2 and would stop at the wrong answer if AVX2 were tested first. count_pixels keeps the returned function pointer in a static, so the CPU is still checked only once and the initialisation stays thread-safe. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so a processor whose AVX-512 state is disabled falls through to the AVX2 test. The comment at the top names only the baseline and AVX2, so it has to mention the third build.

Take the pixels 0, 4095 and 4096 with a full scale of 4095. On a CPU with AVX-512BW, the present code sets avx2 to true and calls count_avx2, which gives dark 1, saturated 2, above 1, greatest 4096 and set_bits 8191. The new code calls count_avx512 there and gives the same five values, because both wrappers pass the same arguments to count_all. On a CPU that has AVX2 but not AVX-512BW, count_avx2 is called before and after. Without either, it is count_baseline both times.

A test should pin down the values, not the choice, since the builds are private to this file. Useful cases are lengths of 0, 31, 32 and 33 pixels, full scales of 0 and 65535, and an image long enough to need more than one batch of tallies, each compared with a plain scalar count. Such a test exercises the new build only on a machine with AVX-512BW, so at least one test machine should have it. The compiler probably uses the full 512-bit width here, but tuning flags can make it prefer 256 bits, so the actual gain still has to be measured.

@@ -2,8 +2,8 @@
  * Counts, in one pass, the dark, saturated and above-full-scale pixels, and finds the greatest
  * value and the OR of all values. Pixels are dealt in turn to 32 lanes of 16-bit tallies, which
  * compilers turn into vector code. The lanes are added into 32-bit totals before any tally can
- * overflow. count_pixels checks the CPU once and then uses the same loop built either for the
- * baseline or for AVX2.
+ * overflow. count_pixels checks the CPU once and then uses the same loop built for the baseline,
+ * for AVX2 or for AVX-512.
  */
 #include "frames/pixel_counts.h"
 
@@ -87,6 +87,27 @@
   return count_all(pixels, count, full_scale);
 }
 
+// The same again for AVX-512. BW has its instructions for 16-bit values, and a row of 32 pixels
+// fills exactly one of its 512-bit registers.
+[[gnu::target("avx512bw")]] PixelCounts count_avx512(const std::uint16_t* pixels, std::size_t count,
+                                                     std::uint16_t full_scale) {
+  return count_all(pixels, count, full_scale);
+}
+
+using Counter = PixelCounts (*)(const std::uint16_t* pixels, std::size_t count, std::uint16_t full_scale);
+
+/** The build for the widest instructions that this machine can run. */
+Counter choose_counter() {
+  // AVX-512 comes first: a CPU that has it reports AVX2 as well.
+  if (__builtin_cpu_supports("avx512bw") != 0) {
+    return count_avx512;
+  }
+  if (__builtin_cpu_supports("avx2") != 0) {
+    return count_avx2;
+  }
+  return count_baseline;
+}
+
 }  // namespace
 
 PixelCounts& PixelCounts::operator+=(const PixelCounts& more) {
@@ -99,8 +120,8 @@
 }
 
 PixelCounts count_pixels(const std::uint16_t* pixels, std::size_t count, int full_scale) {
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  return (avx2 ? count_avx2 : count_baseline)(pixels, count, static_cast<std::uint16_t>(full_scale));
+  static const Counter counter = choose_counter();
+  return counter(pixels, count, static_cast<std::uint16_t>(full_scale));
 }
 
 }  // namespace nerova_zel
